The recovery tests need to cover more of what happens between an unsaved text and its recovery. Please add cases for four promises: a text handed over in the widget's raw form is kept as editor text; a write that fails reports its cause, and the next one can succeed; waiting files come newest first, with the editor's own file left out on request; and a waiting file that is damaged or gone is refused with a message naming it. A regression here would cost someone their unsaved work or mislead them at the next start.

The slots around the writer cover one ordinary life of a recovery file. writerKeepsOneFileAndRemovesIt ends by checking that a removal empties the folder and the path, and runningWriterIsNotWaiting ends by discarding a single file and finding nothing left. Neither of these slot names, nor any slot beside them, speaks of a failed write, of several files waiting together, or of a waiting file that cannot be read. Those are the situations in which recovery matters most, so I want a named case for each of them.

The interface already makes firm promises here, so the expected values need no guessing. Writer::save takes a Form, which is Editor by default or Widget for the raw text with blocks separated by U+2029. lastError holds the cause of the last failed write and is empty once a write succeeds. waitingFiles returns the newest file first and leaves out the path given as except. read gives a message that names the file when the file cannot be used.

This stays purely test work. I see no sign that the program breaks any of these promises, so every new check has to pass against the program as it stands. That rules out checks on details that the interface leaves open. For example, I do not compare the wording of an error message, and I do not state what path() returns after a failed first write, because "empty before the first write" can be read in two ways for that case.

The widget form comes first, because a mistake there would alter the user's text without any error. I save "echo one", two U+2029 characters, "echo two" and a final U+2029 with Writer::Form::Widget. The file must then hold "echo one\r\n\r\necho two\r\n". The doubled separator shows that an empty line survives, and the final separator shows that the last line break is not dropped. A single separator between two words would show neither.

The same test then saves the identical state again without a form, which means Form::Editor. Now the three U+2029 characters are ordinary text and must come back unchanged. This second half matters because a writer that converted every text would pass the first half while damaging a document that really contains that character. Using one writer for both saves also shows that the form belongs to each save and not to the writer.

I leave the widget's stand-in characters out of this test. The range that they occupy is declared, but which character each of them stands for is a rule of the editor's text conversion. That conversion probably has tests of its own, and repeating its mapping here would tie this test to a second set of rules. The block separator is enough to prove that the writer's thread performs the conversion at all.

For the failed write I need a cause that works on every platform and for every user. Taking away write permission from a folder is the obvious idea, but a superuser ignores it and Windows treats it differently. Instead I put an ordinary file named "state" where a folder is needed and give the writer "state/recovery" beneath it. No system can make a folder below an ordinary file, so the write must fail and lastError must not be empty.

The test also reads the blocking file back and expects the bytes "in the way". A writer that cleared its path by replacing whatever stands there would destroy a file that is not its own. Then the test removes the obstacle and saves "second" through the same writer. lastError must now be empty and the file must hold "second". This is what an editor that keeps running needs: one failure must not switch recovery off for the rest of the session.

For the order of waiting files, two writers have to end one after the other without a removal. runningWriterIsNotWaiting does this with an inner block, but repeating that block twice here and once more for the damaged file would bury the point of each test. A small helper, leaveFile, saves one text, flushes, lets the writer end and returns the path. A second helper, textIn, decodes a file and returns its text, or the cause in angle brackets, so a failed comparison still explains itself.

Time is the delicate part of that test. A writer names its file by the time it started, and the order probably follows either that name or the file's time of change. Two files made in the same instant could come in either order whichever rule applies. I therefore wait 1100 milliseconds between them, which separates them even if the time is kept in whole seconds. That makes the suite about a second slower, which I prefer to a test that fails now and then.

With the files "older" and "newer" in place, waitingFiles(folder) must return two entries, newer first and older second. The call with newer as except must return only older. The check at the end of runningWriterIsNotWaiting passes the folder alone, so it says nothing about except. If except were ignored, an editor could be offered its own file, and if it hid too much, another document's text would never be offered at all.

The last case is a file that waits but cannot be used. I take a sound file left by leaveFile, append one "x" to its bytes and check that it is still listed, since its writer has ended. read must then return nothing, and the message must contain the file's name. I compare the name without its folder, taken through QFileInfo, because the message may show the path in either form and the name is part of both.

After that refusal the test compares the file's bytes with the damaged ones. Reading must not delete or change the file, because a person may still rescue text from it by hand. Only discard removes it. The same Waiting entry is then read a second time, now that the file is gone, and the message must name it again. I clear message before this second call, since otherwise the text left from the first refusal could satisfy the check.

QFileInfo needs its own include, because I would rather not rely on QDir bringing it in. The comment at the top of the file lists what the tests prove, so it has to mention the new cases as well. The widget and failure tests belong before runningWriterIsNotWaiting, as they concern the writer itself, and the other two come after it, as they concern files that are left behind. The new slots are declared in that same order.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery file: its form keeps every text exact, a damaged one is refused with the cause,
-// the writer's file and folder are the user's alone, and a file whose writer runs is not one
-// that waits.
+// the writer's file and folder are the user's alone, a write that fails is told and does not stop
+// the next one, and a file whose writer runs is not one that waits. Those that wait come newest
+// first, and one that cannot be used is named.
 #include "editor/recovery.h"
 #include "platform/privatefiles.h"
 #include "tests/fakes/fakes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,28 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Saves the text through a writer that then ends without a removal, as in a crash. Gives the path
+// of the file left behind.
+std::string leaveFile(const std::string& folder, const QString& text)
+{
+    editor::recovery::Writer writer(folder);
+    editor::recovery::State state;
+    state.text = text;
+    writer.save(state, platform::CodePage(QStringLiteral("1252")));
+    writer.flush();
+    return writer.path();
+}
+
+// The text a recovery file holds, or the cause in angle brackets, so that a failed comparison
+// shows why there was no text.
+QString textIn(const std::string& path)
+{
+    QString why;
+    const std::optional<editor::recovery::State> state =
+        editor::recovery::decode(fakes::readAll(QString::fromStdString(path)), why);
+    return state ? state->text : QStringLiteral("<%1>").arg(why);
 }
 
 } // namespace
@@ -42,7 +66,11 @@
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
     void writerKeepsOneFileAndRemovesIt();
+    void widgetTextIsKeptAsEditorText();
+    void failedWriteIsToldAndTheNextSucceeds();
     void runningWriterIsNotWaiting();
+    void waitingFilesAreNewestFirst();
+    void unusableFileIsNamed();
     void folderFromEnvironment_data();
     void folderFromEnvironment();
 #ifndef _WIN32
@@ -203,6 +231,48 @@
     QVERIFY(writer.path().empty());
 }
 
+void TestRecovery::widgetTextIsKeptAsEditorText()
+{
+    QTemporaryDir dir;
+    editor::recovery::Writer writer(native(dir.path()));
+    const platform::CodePage page(QStringLiteral("1252"));
+    editor::recovery::State state;
+    // An empty line in the middle and a break at the end: neither may be lost.
+    state.text = QStringLiteral("echo one\u2029\u2029echo two\u2029");
+    writer.save(state, page, editor::recovery::Writer::Form::Widget);
+    writer.flush();
+    QCOMPARE(textIn(writer.path()), QStringLiteral("echo one\r\n\r\necho two\r\n"));
+    // In the editor text the same character is part of a line and stays as it is.
+    writer.save(state, page);
+    writer.flush();
+    QCOMPARE(textIn(writer.path()), state.text);
+}
+
+void TestRecovery::failedWriteIsToldAndTheNextSucceeds()
+{
+    QTemporaryDir dir;
+    // A plain file where a folder is needed fails for every user, unlike a missing permission,
+    // which a superuser doesn't notice.
+    const QString blocked = dir.filePath(QStringLiteral("state"));
+    const QByteArray obstacle("in the way");
+    QVERIFY(fakes::writeAll(blocked, obstacle));
+    const platform::CodePage page(QStringLiteral("1252"));
+    editor::recovery::Writer writer(native(blocked + QStringLiteral("/recovery")));
+    editor::recovery::State state;
+    state.text = QStringLiteral("first");
+    writer.save(state, page);
+    writer.flush();
+    QVERIFY(!writer.lastError().empty());
+    QCOMPARE(fakes::readAll(blocked), obstacle);
+    // The same writer goes on once the cause is gone.
+    QVERIFY(QDir().remove(blocked));
+    state.text = QStringLiteral("second");
+    writer.save(state, page);
+    writer.flush();
+    QVERIFY2(writer.lastError().empty(), writer.lastError().c_str());
+    QCOMPARE(textIn(writer.path()), state.text);
+}
+
 void TestRecovery::runningWriterIsNotWaiting()
 {
     QTemporaryDir dir;
@@ -235,6 +305,47 @@
     editor::recovery::discard(waiting.front());
     QVERIFY(editor::recovery::waitingFiles(folder).empty());
     QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+void TestRecovery::waitingFilesAreNewestFirst()
+{
+    QTemporaryDir dir;
+    const std::string folder = native(dir.path());
+    const std::string older = leaveFile(folder, QStringLiteral("older"));
+    // Far enough apart for a time kept in whole seconds.
+    QTest::qSleep(1100);
+    const std::string newer = leaveFile(folder, QStringLiteral("newer"));
+    const std::vector<editor::recovery::Waiting> waiting = editor::recovery::waitingFiles(folder);
+    QCOMPARE(waiting.size(), std::size_t(2));
+    QCOMPARE(waiting.front().path, newer);
+    QCOMPARE(waiting.back().path, older);
+    // Only the file named is left out.
+    const std::vector<editor::recovery::Waiting> others = editor::recovery::waitingFiles(folder, newer);
+    QCOMPARE(others.size(), std::size_t(1));
+    QCOMPARE(others.front().path, older);
+}
+
+void TestRecovery::unusableFileIsNamed()
+{
+    QTemporaryDir dir;
+    const std::string folder = native(dir.path());
+    const QString path = QString::fromStdString(leaveFile(folder, QStringLiteral("unsaved")));
+    const QByteArray damaged = fakes::readAll(path) + "x";
+    QVERIFY(fakes::writeAll(path, damaged));
+    const std::vector<editor::recovery::Waiting> waiting = editor::recovery::waitingFiles(folder);
+    QCOMPARE(waiting.size(), std::size_t(1));
+    const QString name = QFileInfo(path).fileName();
+    fakes::SystemFileSystem files;
+    QString message;
+    QVERIFY(!editor::recovery::read(files, waiting.front(), message));
+    QVERIFY2(message.contains(name), qPrintable(message));
+    // The refusal leaves the file as it is; only discard removes it.
+    QCOMPARE(fakes::readAll(path), damaged);
+    editor::recovery::discard(waiting.front());
+    // Cleared, so that the first message can't pass for the second.
+    message.clear();
+    QVERIFY(!editor::recovery::read(files, waiting.front(), message));
+    QVERIFY2(message.contains(name), qPrintable(message));
 }
 
 void TestRecovery::folderFromEnvironment_data()
